When the app is killed, or the machine loses power, in the middle of a settings or secure store write, the temporary copy of that write stays in the data folder. No later start clears it away, so such copies pile up. A successful start should remove temporary copies of the app's own files once they are at least a day old, and log which ones went. Younger copies must stay, because another run may still be writing them. A copy that cannot be removed should be named in a warning and must not stop the start.

The data folder belongs to this install code. ownEntries() names the files the app writes there: settings.json, secure-store.json, vendor-identifier and hidden-values.json, plus the Documents folder. The atomic writer in PrivateFile.h fills a temporary file next to the target and renames it over the target. It removes that temporary file when a write fails, but it cannot do so when the process dies between the creation and the rename.

What remains then is a file named after the target with ".tmp-" and some more characters. makeFolderPrivate() knows this pattern and counts such copies as the app's own, so it sets their mode to 0600 and does not put them in leftOpen. The present start therefore treats a leftover as a legitimate file. It tidies the mode and says nothing, and the leftover is still there after the next start and the one after that.

The cleanup fits here better than in the stores. Each store knows only its own path, while ownEntries() already holds the complete list of file names, and install() runs once per start with the folder at hand. Deriving the search patterns from ownEntries().files also means that a file added to that list later is covered without a second list to maintain. Changing the writer would not help, because a killed process runs no cleanup code.

The main risk is deleting a file that is in use. Two runs of the app can share one data folder, and a second start could then meet a temporary file that the first run is about to rename. Removing it would make that rename fail. A write takes moments, so an age limit of one day separates the two cases by a wide margin. I compare the modification time with the current UTC time minus one day, so a time zone change or a daylight saving switch does not alter the length of that day. A file whose time lies in the future counts as young and stays.

The pattern has to be narrow. I match only "<name>.tmp-*" for the four file names, with case sensitivity, and only regular files, so directories and symbolic links are not touched. The set-aside copies named "<name>.corrupt-..." stay on purpose: they hold content that could not be read, and the user may want to recover something from them. A temporary file holds only a write that never took effect, and the target still has its previous content, so nothing the app relies on is lost.

The removal belongs at the very end of install(), after the check of Platform::missing(). A start that stops with a configuration error then removes nothing, which is the safer outcome while somebody is still looking for the cause. The temporary files play no part in loading the settings or in building the services, so there is no reason to do it earlier. makeFolderPrivate() still runs first and still narrows the modes of the copies that stay.

A failed removal is not a configuration error. The app works as well with the leftover as it does today, so returning a text from install() would turn a harmless file into a refused start. I collect such names with the system's reason and write one warning. If the file no longer exists after the failed attempt, another run has removed it in the meantime, and that needs no message. Successful removals go into one info line, because files that disappear from a user's folder should leave a trace.

Both new log lines carry a list of names, and such a list can be long after many crashes. The existing line about leftOpen already has the right form: at most ten names, then a count of the rest. That logic sits inline in install(), so I move it into a small function that all three lines use. The constant kLeftOpenShown then no longer describes only that one line, so it gets a more general name and comment. The text of the leftOpen line has to come out the same as before, including the case without a remainder.

As an example, take a data folder with settings.json.tmp-a1 last modified three days ago and settings.json.tmp-b2 modified a minute ago. Today a start leaves both in place with mode 0600 and logs nothing about either. With the change, a successful start deletes settings.json.tmp-a1, names it in the info line, and leaves settings.json.tmp-b2 alone. If the device profile is damaged, install() returns that error and both files remain.

For the shortened list, suppose leftOpen has 12 entries. The present code joins the first 10 with commas and appends " and 2 more", and the shared function gives the same text. With exactly 10 entries both give the ten names and no suffix.

A test should point HC_DATA_DIR at a temporary folder, create old and fresh copies by setting their modification times, and check after install() that only the old ones of the app's own files are gone. It should also cover an old "settings.json.corrupt-..." file, an old "notes.tmp-1" that is not the app's, and a symbolic link with a matching name, all of which must survive. A further case with a damaged profile should show that an old copy survives a failed start. I still have to check whether an existing test puts a back-dated temporary copy in the folder and expects it to remain, though that is probably not so.

@@ -12,7 +12,9 @@
 #include "platform/ProfileDeviceSource.h"
 #include "platform/ProfileNfcReader.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -21,8 +23,12 @@
 namespace hc {
 namespace {
 
-// The most entries the log line of what was left as it was names.
-constexpr qsizetype kLeftOpenShown = 10;
+// The most entries of the data folder that one log line names.
+constexpr qsizetype kEntriesShown = 10;
+
+// How old a temporary copy must be to count as left behind. A write takes moments; a younger copy
+// may be that of another run of the app, which is writing in the same folder now.
+constexpr qint64 kLeftBehindDays = 1;
 
 // What the app writes in its data folder: the settings, the secure store's file, the vendor
 // identifier, the hidden values (--set-port-offset) and the download cache.
@@ -31,6 +37,51 @@
     return {{QStringLiteral("settings.json"), QStringLiteral("secure-store.json"),
              QStringLiteral("vendor-identifier"), QStringLiteral("hidden-values.json")},
             {QStringLiteral("Documents")}};
+}
+
+// The names as a log line shows them: the first kEntriesShown, then how many more there are.
+QString shownEntries(const QStringList& names)
+{
+    const qsizetype shown = std::min<qsizetype>(names.size(), kEntriesShown);
+    const QString text = names.first(shown).join(QStringLiteral(", "));
+    if (names.size() == shown)
+        return text;
+    return text + QStringLiteral(" and %1 more").arg(names.size() - shown);
+}
+
+// Removes what writes that never ended (the app was killed, the power failed) left in the data
+// folder: the temporary copies of the app's own files ("<name>.tmp-...", PrivateFile.h) that are
+// at least kLeftBehindDays old. The set-aside copies ("<name>.corrupt-...") stay: the user may
+// want what is in them. A copy that cannot be removed does no harm, so it is only logged.
+void removeLeftBehindCopies(const QDir& data)
+{
+    QStringList patterns;
+    const QStringList files = ownEntries().files;
+    for (const QString& name : files)
+        patterns.append(name + QStringLiteral(".tmp-*"));
+    const QDateTime latest = QDateTime::currentDateTimeUtc().addDays(-kLeftBehindDays);
+    const QFileInfoList copies =
+        data.entryInfoList(patterns, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Name);
+
+    QStringList removed;
+    QStringList stuck;
+    for (const QFileInfo& copy : copies) {
+        if (copy.lastModified() > latest)
+            continue;
+        QFile file(copy.filePath());
+        if (file.remove())
+            removed.append(copy.fileName());
+        else if (file.exists()) // else another run removed it first
+            stuck.append(QStringLiteral("%1 (%2)").arg(copy.fileName(), file.errorString()));
+    }
+    if (!removed.isEmpty())
+        qCInfo(lcPlatform).noquote()
+            << QStringLiteral("data folder %1: removed what unfinished writes left: %2")
+                   .arg(data.path(), shownEntries(removed));
+    if (!stuck.isEmpty())
+        qCWarning(lcPlatform).noquote()
+            << QStringLiteral("data folder %1: left by unfinished writes, cannot be removed: %2")
+                   .arg(data.path(), shownEntries(stuck));
 }
 
 } // namespace
@@ -72,14 +123,10 @@
     QStringList leftOpen;
     if (!makeFolderPrivate(dir, ownEntries(), &leftOpen, &error))
         return error;
-    if (!leftOpen.isEmpty()) {
-        const qsizetype shown = std::min<qsizetype>(leftOpen.size(), kLeftOpenShown);
+    if (!leftOpen.isEmpty())
         qCInfo(lcPlatform).noquote()
-            << QStringLiteral("data folder %1: not the app's, left as they are: %2%3")
-                   .arg(dir, leftOpen.first(shown).join(QStringLiteral(", ")),
-                        leftOpen.size() > shown ? QStringLiteral(" and %1 more").arg(leftOpen.size() - shown)
-                                                : QString());
-    }
+            << QStringLiteral("data folder %1: not the app's, left as they are: %2")
+                   .arg(dir, shownEntries(leftOpen));
 
     const QString profilePath = data.filePath(QStringLiteral("device-profile.json"));
     const ProfileDeviceSource::LoadResult device = ProfileDeviceSource::load(profilePath, dir);
@@ -105,6 +152,8 @@
     });
     if (const QStringList missing = Platform::missing(); !missing.isEmpty())
         return QStringLiteral("platform services not available: %1").arg(missing.join(QStringLiteral(", ")));
+    // Last, so that a start that stops with an error removes nothing.
+    removeLeftBehindCopies(data);
     return {};
 }
 
